A mistyped parameter ID is handled badly in the lookups. Converting a value for VST3 runs into undefined behaviour, asking for a VST3 address fails without saying which ID was wrong, and asking for an LV2 address returns a property that does not exist. In these cases the caller should get an error that names the ID and lists the valid ones. Valid IDs and LV2 port symbols must keep working as they do now.

An unknown ID currently ends in one of three ways, depending on the path. parameter looks the ID up in hostIndex and guards the result only with jassert, so a release build goes on to read found->second from the end iterator, which is undefined behaviour. address for VST3 calls hostIndex.at first, which throws a std::out_of_range whose text comes from the standard library and does not name the ID. address for LV2 treats any ID without a port as a property, so a typo yields a plausible but false address.

The parameter path matters in practice. The VST3 conversions use the plug-in's own parameters, and when the session code builds an automation lane it converts the points with toControl before it asks for the lane's address. So hostIndex.at does not get the chance to stop a bad lane ID first. Take "jt_gat" typed for "jt_gate" and the value 0.5: in VST3 the conversion reaches the end iterator, and in LV2 address returns port -1 with the property JITTLE_LV2_URI followed by ":jt_gat". With the change, both calls throw std::out_of_range with a message that starts with: no parameter has the ID "jt_gat". The LV2 message also says that lv2info listed no such port, and both messages end with the valid IDs from ids().

I put the check in parameter, because both branches of address can go through it and one message then serves every case. std::out_of_range is the type that hostIndex.at already throws, so the VST3 address keeps its exception type and gains a useful text. For that, address has to ask parameter for the name before it reads hostIndex.at. Keeping the jassert beside the throw would only stop a debug run before the message appears. Recording the mistake in error does not fit either, since that string describes whether the lv2info lookup succeeded, not whether one caller's argument is right.

In LV2 the port lookup has to stay first. lv2Ports can hold symbols that are not parameter IDs, and a caller may rightly ask for one of those, so I check the ID only when no port matches. A known parameter without a port still gets the same property string, because getParameterID returns the key it was found by. If lv2info failed and lv2Ports is empty, known parameters still get their property as before, while a symbol that is only a port now throws. I expect callers to look at problem before that, but this still has to be checked. I leave the LV2 conversions alone, because they take values in the parameter's own units and the bad ID is caught when its address is requested.

A test should pin down that toControl and address for VST3, and address for LV2, throw std::out_of_range for "jt_gat" with that ID in the text. It should also check that "jt_gate" gives the same address as today in both formats. Whether the test runner prints the text of an escaping exception also still has to be checked.

@@ -4,12 +4,15 @@
  * processor only to read its parameters and records each ranged parameter's position in the
  * processor's list by ID. For LV2 it also reads the bundle's port symbols with lv2info. address,
  * toControl and fromControl then look IDs up in those maps. A failed lv2info run is kept as the
- * error text rather than thrown.
+ * error text rather than thrown. An unknown ID is the caller's mistake: address (both formats) and
+ * the VST3 conversions throw std::out_of_range naming it.
  */
 #include "JittleControls.h"
 
 #include "ArdourPaths.h"
 #include "ChildRun.h"
+
+#include <stdexcept>
 
 namespace ardour_tests
 {
@@ -90,9 +93,16 @@
 juce::RangedAudioParameter& JittleControls::parameter(const juce::String& id) const
 {
     const auto found = hostIndex.find(id);
-    jassert(found != hostIndex.end());
-    // The ID must be known, which is checked only in debug builds; the cast cannot fail, as only
-    // ranged parameters were put in hostIndex.
+    if (found == hostIndex.end())
+    {
+        // Most likely a typo in a test, so the message shows what could have been meant.
+        juce::String message = "no parameter has the ID " + id.quoted();
+        if (pluginFormat == PluginFormat::lv2)
+            message << ", nor did lv2info list a port of that symbol";
+        message << "; the IDs are " << ids().joinIntoString(", ");
+        throw std::out_of_range(message.toStdString());
+    }
+    // The cast cannot fail, as only ranged parameters were put in hostIndex.
     return *dynamic_cast<juce::RangedAudioParameter*>(processor->getParameters()[found->second]);
 }
 
@@ -102,16 +112,17 @@
     address.id = id;
     if (pluginFormat == PluginFormat::vst3)
     {
+        // parameter goes first: it is the one that names an unknown ID.
+        address.name = parameter(id).getName(1024);
         address.port = hostIndex.at(id);
-        address.name = parameter(id).getName(1024);
         return address;
     }
-    // A port symbol is used when lv2info listed one; otherwise the control is addressed as a
-    // property.
+    // A port symbol is used when lv2info listed one, whether or not it is a parameter's ID;
+    // otherwise the control is addressed as the property of a parameter, which must exist.
     if (const auto port = lv2Ports.find(id); port != lv2Ports.end())
         address.port = port->second;
     else
-        address.property = juce::String(JITTLE_LV2_URI) + ":" + id;
+        address.property = juce::String(JITTLE_LV2_URI) + ":" + parameter(id).getParameterID();
     return address;
 }
 
